The colour well tests check the null-value check box only when the colour is set directly or the box itself is clicked. Nothing pins the box when a colour is confirmed or cancelled in the colour panel, or when Backspace clears the well, so a box showing the wrong state would go unnoticed. The panel cases also expect a colour at the end, which leaves out a well that starts empty and stays empty after Cancel or Escape. Please cover both, so that the box and an empty well are held to the same rules as the colour.

A colour well can have an optional check box that shows whether a colour is set, and `setColor` is documented to put that box at 1 or 0. The test for the box connects it to a red well, expects 1, sets null and expects 0. The lines that compare results in the panel test and in the Backspace test look at the well's colour and at the number of actions, and no box takes part there. A user reaches the box's state mostly through those two routes, so they deserve the same check.

The panel test has a second gap, which sits in its comparison. After each script it runs `ASSERT_NE(well->getColor(), nullptr)` and only then reads the bytes. That suits the existing case in which a well without colour takes the black after OK. It rules out any case whose right answer is no colour, and a cancelled panel over an empty well is exactly such a case. `GNColorPanel` opens on opaque black when it is given null, so a mix-up between the black it shows and a colour the user confirmed is a plausible mistake.

The two gaps belong together. If every panel case ends with a colour, the box must read 1 every time, and a box that is stuck at 1 passes. Only a case that ends without colour asks for 0 after a panel has been open. I therefore add the empty cases and the box check in one go, since each makes the other more useful.

For the empty cases I let an expected alpha of 0 stand for no colour, so the table needs no further column. None of the cases around the new ones expects a transparent colour, so the marker is not ambiguous there. The comparison becomes `ASSERT_EQ(well->getColor() != nullptr, expectsColor)`, with `expectsColor` taken from `c.expected[3] != 0`. For a case with alpha 255 this demands a colour just as strictly as before, and it still ends the test before the bytes of a null colour could be read.

Take the script "custom 3", "Cancel" on a well set to null. The well should still hold null afterwards. Under the present lines `ASSERT_NE` fails on that correct result, so the case cannot be written at all. Under the new lines the expected bytes are 0, 0, 0, 0, `expectsColor` is false, both sides of the assertion are false, the byte comparison is skipped and the box must read 0. The action count must be 0 as well, because nothing was chosen.

Now take the existing case that confirms the black. Its expected bytes are 0, 0, 0, 255, so `expectsColor` is true, the bytes are compared as they are today, and the box must now also read 1. Before the panel opens, the well is set to null, which should leave the box at 0, so the 1 has to come from the confirmation. I add two empty cases rather than one: Cancel after a custom colour was clicked, and Escape straight away. The first shows that a choice made in the panel does not leak out, and the second covers the keyboard route.

In the Backspace test both rows start from red, so the box starts at 1. The Backspace row expects the colour to be null and will expect the box at 0, while the letter row keeps the colour and will expect 1. The letter row matters here, because it shows that a key press alone does not touch the box. I do not add a row for Backspace on a well that is already empty: the header does not say whether an action is sent in that case, and a test should not settle that by guessing.

Three tests now need a connected box, and connecting one takes several calls: the frame, the action name, the responder, the root view and the well itself. I move that setup into one fixture helper, `addNullValueBox`, rather than copying it twice. Creating the box in `SetUp` would be shorter still, but every test would then run with a box, and the existing check that connecting brings the box in line with a red well would lose its moment. With a helper, that test can set red first, call it and expect 1 immediately.

The frame stays at (20, 80) with a size of 100 by 18. The fixture puts the well at (20, 20) with a height of 30, so it ends at 50 and a click on one does not land on the other. The helper returns the box after the root view has taken it as a subview, so the pointer stays usable for the rest of the test. Since the helper does the connecting, I also compare `getNullValueIndicatorButton()` with the returned box, which makes a failed connection show up as itself.

The box checks rest on the documented behaviour that `setColor` updates the box, and on the panel and Backspace routes probably going through `setColor`. Even if one of them took another way, a box that is meant to show whether a colour is set would have to follow. Updating the box should send nothing of its own, because setting a control's integer value is documented only to redisplay and run `valueDidChange`. The existing action counts therefore keep their values, and they now also guard against a box that answers its own update with a second action.

@@ -105,6 +105,22 @@
         click(panel, cell.origin.x + cell.size.width / 2, cell.origin.y + cell.size.height / 2);
     }
 
+    // Adds a check box to the window and connects it with the well in both directions. The box
+    // shows the well's state from then on, and a click on it changes the well's colour.
+    GNSwitchButton* addNullValueBox()
+    {
+        GNSwitchButton* box = GNSwitchButton::create();
+        // The well ends at y 50, so a click on one of the two never lands on the other.
+        box->setFrame(20, 80, 100, 18);
+        // The box reaches the well through this action name with the well as responder; both are
+        // needed for a click on the box to change the colour.
+        box->setActionName(str("GNColorWellNullValueIndicatorAction"));
+        box->setResponder(well);
+        window->getRootView()->addSubview(box);
+        well->setNullValueIndicatorButton(box);
+        return box;
+    }
+
     GNColorWell* well = nullptr;
     TimerSteps steps_;
 };
@@ -133,7 +149,12 @@
         { "Cancel changes nothing", true, { "custom 3", "Cancel" }, { 127, 63, 255, 255 }, 0, true },
         { "Escape cancels", true, { "custom 3", "escape" }, { 127, 63, 255, 255 }, 0, true },
         { "a well without colour takes the black it opens with", false, { "OK" }, { 0, 0, 0, 255 }, 1, false },
-    };
+        // The panel shows black here too, but a cancelled panel must not hand that black, or the
+        // colour clicked in it, to the well.
+        { "Cancel leaves an empty well empty", false, { "custom 3", "Cancel" }, { 0, 0, 0, 0 }, 0, true },
+        { "Escape leaves an empty well empty", false, { "escape" }, { 0, 0, 0, 0 }, 0, true },
+    };
+    GNSwitchButton* box = addNullValueBox();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // 0.5 * 255 is 127.5 and 0.25 * 255 is 63.75, so the expected bytes 127 and 63 come from
@@ -176,9 +197,14 @@
         // A well without colour opens the panel on opaque black. Confirming that black still
         // counts as a change, from nothing to a colour, which is why that case expects one action.
         EXPECT_EQ(shown, c.hasColor ? (Bytes { 127, 63, 255, 255 }) : (Bytes { 0, 0, 0, 255 }));
-        // The next line reads bytes from the colour, so a null one has to end the test here.
-        ASSERT_NE(well->getColor(), nullptr);
-        EXPECT_EQ(bytesOf(well->getColor()), c.expected);
+        // An expected alpha of 0 stands for no colour. Bytes are read only from a colour that is
+        // there, so a well in the wrong state has to end the test here.
+        bool expectsColor = c.expected[3] != 0;
+        ASSERT_EQ(well->getColor() != nullptr, expectsColor);
+        if (expectsColor)
+            EXPECT_EQ(bytesOf(well->getColor()), c.expected);
+        // The box tells whether the well holds a colour once the panel is gone, however it ended.
+        EXPECT_EQ(box->getIntValue(), expectsColor ? 1 : 0);
         EXPECT_EQ(recorder->count(), c.actions);
         EXPECT_EQ(well->getColor() == before, c.sameObject);
     }
@@ -259,6 +285,7 @@
         { "Backspace clears", PlatformKeyBackspace, 8, true, 1 },
         { "a letter is left to others", 'A', 'a', false, 0 },
     };
+    GNSwitchButton* box = addNullValueBox();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         well->setColor(GNColor::getColorWithRGB(1, 0, 0));
@@ -270,6 +297,8 @@
         display->releaseKey(c.key);
         dispatchPending();
         EXPECT_EQ(well->getColor() == nullptr, c.cleared);
+        // Red put the box at 1, so only a key that clears the colour may take it to 0.
+        EXPECT_EQ(box->getIntValue(), c.cleared ? 0 : 1);
         EXPECT_EQ(recorder->count(), c.actions);
     }
 }
@@ -326,17 +355,11 @@
 
 TEST_F(GNColorWellTest, TheNullValueBoxSetsBlackOrClears)
 {
-    GNSwitchButton* box = GNSwitchButton::create();
-    box->setFrame(20, 80, 100, 18);
-    // The box reaches the well through this action name with the well as responder; both are
-    // needed for a click on the box to change the colour.
-    box->setActionName(str("GNColorWellNullValueIndicatorAction"));
-    box->setResponder(well);
-    window->getRootView()->addSubview(box);
     well->setColor(GNColor::getColorWithRGB(1, 0, 0));
-    // Connecting the box brings it in line at once: the well holds red, so the box reads 1, and
-    // setting null afterwards turns it to 0.
-    well->setNullValueIndicatorButton(box);
+    // Connecting the box brings it in line at once: the well already holds red, so the box reads
+    // 1, and setting null afterwards turns it to 0.
+    GNSwitchButton* box = addNullValueBox();
+    EXPECT_EQ(well->getNullValueIndicatorButton(), box);
     EXPECT_EQ(box->getIntValue(), 1);
     well->setColor(nullptr);
     EXPECT_EQ(box->getIntValue(), 0);
